The map printing tests repeat their set-up. The fixture and the demo race test each carry the same loop that copies the demo map's two files. Three tests each spell out the same printer callback that sends the page to a PDF file. Each of these set-ups should be stated once and shared, so that a change to the demo files or to the PDF output is made in one place. When a demo file cannot be copied, the failure should also name that file. What the tests print and check must stay the same.

Two pieces of set-up are written out more than once here. The first is the copy of the demo map: the fixture's SetUp and the demo race test both build a QDir on VANTREL_DEMO_DIR, loop over demo_race.csv and demo_race_Pit.csv, and assert each QFile::copy. The two loops differ only in how they form the target path.

The second is the printer callback. Three tests pass PrintMapPage a lambda that selects QPrinter::PdfFormat, sets the output file name and returns true. One of them also sets asked to true first. What the return value means is explained at only one of the three places, so a reader of the other two has to know it already or go looking for it.

The repetition matters because these lines have to agree. If the demo map gains another file or one is renamed, both loops must follow, and a forgotten one makes a test fail for a reason unrelated to printing. The same holds for the callback: a fixed resolution for the PDF output, for example, would have to be set in three places to keep the tests comparable.

The copy loop has a further weakness. Suppose demo_race_Pit.csv is missing from the demo folder. The assertion then reports the expression QFile::copy(demo.filePath(name), m_dir.filePath(name)) with the value false, and the text holds the variable name rather than the file. I want the shared copy to return a testing::AssertionResult instead of a bool. In the same situation, with /tmp/a as the target folder, the failure then carries the text "cannot copy demo_race_Pit.csv to /tmp/a". When both copies succeed, the assertion passes silently as it does today.

I make copyDemoMap a free function that returns its result, and I keep the ASSERT_TRUE in the callers. A void helper with the assertions inside would be shorter, but a fatal GoogleTest assertion returns only from the function it stands in. SetUp would then carry on to LoadTrackMapFile without its map and report a second, misleading failure. With the assertion in the caller, a failed copy still ends SetUp or the test at the same point as before. The helper also stops at the first file that fails, as the loops do.

A fixture member would not serve both users, because the demo race test is a plain TEST that builds its own QTemporaryDir. Moving that test onto the MapPrinting fixture would give it a second model and a numbered map that it has no use for. Free functions next to the Paper constant, inside the anonymous namespace, are within reach of both and leave the tests' structure alone. The target folder comes in as a path, so both callers pass the path of their temporary folder, and QDir::filePath joins the name to it.

For the printer, printToPdf takes the file name and returns the callback. The existing lambdas capture by reference, which is safe because they run while the local file variable is alive. A lambda returned from a function must not do that with its parameter, since a caller may pass a temporary string, so the new one captures file by value. The cost is one copy of an implicitly shared QString. PrintMapPage takes a std::function<bool(QPrinter &)>, and the returned lambda converts to it just as the present ones do, so an auto return type is enough.

The test with the unknown cars needs more than the plain callback, because it checks that the printer set-up is reached although nothing is printed. I keep its own lambda there, which sets asked and then returns printToPdf(file)(printer). For none.pdf, the printer receives the same format and the same file name as before, and the callback still returns true, so the refusal still has to come from the car check and not from a cancelled printer choice. An optional flag parameter on the helper would hide that intent for the sake of a single caller.

Take map.pdf as the other example. Today the lambda toPdf sets PdfFormat and the full path of map.pdf in the temporary folder, and PrintMapPage must return true. With the helper, the same two calls reach the printer with the same path, and the assertion on the return value stays. The comparison page works in the same way with comparison.pdf, so the check that the file is larger than 2000 bytes keeps its meaning.

No new case is needed, since the tests that use the helpers exercise them directly: a PDF that is not written makes the file open or the size check fail, and a missing map file stops the set-up. The comment about the printer choice moves to the shared callback, where it holds for all three uses. The remark in the demo race test on why the map is copied stays where it is, because that reason belongs to the restored session and not to the copying itself.

@@ -57,6 +57,33 @@
 // against it.
 constexpr QRgb Paper = 0xFF808080; // neither white nor black
 
+// Copies the two files of the demo race's map into folder. It stops at the first file that cannot
+// be copied, and the failure names that file.
+testing::AssertionResult copyDemoMap(const QString &folder)
+{
+    const QDir demo(QStringLiteral(VANTREL_DEMO_DIR));
+    const QDir target(folder);
+    for (const QString &name : {u"demo_race.csv"_s, u"demo_race_Pit.csv"_s}) {
+        if (!QFile::copy(demo.filePath(name), target.filePath(name))) {
+            return testing::AssertionFailure()
+                << "cannot copy " << name.toStdString() << " to " << folder.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A printer set-up for PrintMapPage that writes the page to file as a PDF. It takes the place of
+// the user's printer choice; returning true lets the printing go ahead. The file name is captured
+// by value because the callback outlives this call.
+auto printToPdf(const QString &file)
+{
+    return [file](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    };
+}
+
 // A numbered map over the demo race's map in a model of its own, shown at 600 x 400, with
 // margins of 1 inch left and 0.5 inch top.
 class MapPrinting : public testing::Test
@@ -67,9 +94,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // The handler captures this fixture, which is why TearDown has to clear it.
         SetUserMessageHandler([this](UserMessageKind, const QString &text) { m_shown << text; });
-        const QDir demo(QStringLiteral(VANTREL_DEMO_DIR));
-        for (const QString &name : {u"demo_race.csv"_s, u"demo_race_Pit.csv"_s})
-            ASSERT_TRUE(QFile::copy(demo.filePath(name), m_dir.filePath(name)));
+        ASSERT_TRUE(copyDemoMap(m_dir.path()));
         TrackMapLoadOptions options;
         options.mapFolder = m_dir.path();
         MapWindowDefinition definition;
@@ -249,13 +274,7 @@
 TEST_F(MapPrinting, PrintedPdfCarriesTheDocumentTitle)
 {
     const QString file = m_dir.filePath(u"map.pdf"_s);
-    // Takes the place of the user's printer choice; returning true lets the printing go ahead.
-    const auto toPdf = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    };
-    ASSERT_TRUE(m_map->PrintMapPage(nullptr, toPdf));
+    ASSERT_TRUE(m_map->PrintMapPage(nullptr, printToPdf(file)));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -287,9 +306,7 @@
     const QString file = m_dir.filePath(u"none.pdf"_s);
     EXPECT_FALSE(m_map->PrintMapPage(nullptr, [&](QPrinter &printer) {
         asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
+        return printToPdf(file)(printer);
     }));
     // The printer is set up before the cars are checked, so the callback runs although nothing is
     // printed.
@@ -315,9 +332,7 @@
         = std::make_unique<TfrmMain>(test::OfflineEnvironment(dir.path()), MainWindowHooks {});
     {
         // The map is copied: the restored session writes its track definition beside it.
-        const QDir demo(QStringLiteral(VANTREL_DEMO_DIR));
-        for (const QString &name : {u"demo_race.csv"_s, u"demo_race_Pit.csv"_s})
-            ASSERT_TRUE(QFile::copy(demo.filePath(name), QDir(dir.path()).filePath(name)));
+        ASSERT_TRUE(copyDemoMap(dir.path()));
         IniFile ini(window->ProgramSettingsFileName());
         ini.writeString(
             u"TrackMap"_s, u"filename"_s, QDir(dir.path()).filePath(u"demo_race.csv"_s));
@@ -354,11 +369,7 @@
     map->menu()->item(u"mnuDisplayTypeVsBestSplits"_s)->setChecked(true);
 
     const QString file = dir.filePath(u"comparison.pdf"_s);
-    ASSERT_TRUE(map->PrintMapPage(nullptr, [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    }));
+    ASSERT_TRUE(map->PrintMapPage(nullptr, printToPdf(file)));
     EXPECT_GT(QFileInfo(file).size(), 2000);
     // The screen fit comes back after the page, and the screen pass captions the primary map,
     // drawn in the main window, with the docked short caption.
